The journal benchmark always makes a year of 10^6 events and times each case 7 times. A quick check on a smaller journal, a look at how the costs grow with a larger one, or a steadier median all mean changing the source. Let the command line choose both, as `--events N` and `--runs N`, with today's figures as defaults and the optional FILE still accepted. State the actual event count when making a file. Refuse `--events` for a file that already exists, and answer arguments that make no sense with a usage line and a failing exit status.

The benchmark has two fixed quantities that someone measuring would want to vary. `Make` loops to 1000000 when it fills the journal, and every measurement loops to 7. Neither can be reached from the command line, because `main` reads only `argv[1]` and takes it as the path of the store file.

That reading of `argv[1]` also makes a natural attempt go wrong without a word. If someone types `--runs 20` today, `Path` becomes the text `--runs`, no such file exists, and the program starts building a full journal under that name in the current directory. The 20 is ignored. So options need real parsing, and not merely a second positional argument.

The number 7 appears in more than the loops. All three summaries print `Times[3]` as the median, which is the middle of seven sorted values and of no other count. With 3 runs that index lies past the end of the vector, and with 20 runs it is a value from the fast end labelled as the median. Making the loop count variable therefore requires the median to follow the number of values.

I add a small `Median` helper that takes the sorted vector. For an odd count it returns the middle value, so seven runs still give index 3, exactly as now. For an even count it returns the mean of the two middle values, so 20 runs use indices 9 and 10. Taking `Times[Times.size() / 2]` would be shorter, but for two runs it would print the slower one as both median and longest, which is misleading in a table that sets those two figures side by side.

The run count goes to `Measure` and `MeasureList` as a parameter. A variable at namespace scope would leave the calls in `main` untouched, but both functions now take everything they need as arguments, and I prefer to keep it that way. The loop that records a new event and times the look lives in `main` itself and uses the same number.

That loop sets the upper bound for the runs. It gives each event the time `Now - 1000 + i`, so the events sit in the last second before the year's end. With at most 1000 runs, the last `i` is 999 and the last event is at `Now - 1`, still before the clock the source is given. Beyond that, the tests would be dated at or after the benchmark's own present. I set `MostRuns` to 1000 and say why beside it.

For the events, the limit comes from the writer's queue. `Make` adds events in a tight loop and sets the queue's capacity to 2000000; the writer stores them on its own thread and, by its contract, starts dropping waiting readings when the capacity is exceeded. I would rather not find out how events fare there, so the largest journal is the same 2000000, and the capacity is now written as `MostEvents`. Even if nothing were stored before the last event is added, everything would fit. Raising the capacity along with the request would allow larger files, but it would let the memory for waiting items grow as well, and twice the usual size already shows whether a cost grows with the journal.

The events must still cover the year whatever their number, because the 30-day list and the due dates are set against the year's end. The spacing is `365 * DayMs / 1000000`, or 31536 ms. Dividing by the requested count instead gives 31536 ms for the default and 315360 ms for 100000 events. The division rounds down, so the last event never passes the end of the year. The random generator keeps its seed and its order of calls, so a default journal has the same contents as before.

A file that already exists is the awkward case. The benchmark reuses it, so a size given with `--events` could not take effect, and the printed times would be attributed to a journal of the wrong size. Deleting and remaking the file would be worse, since the argument might name a store someone wants to keep. I refuse the combination with a message naming the file, and return 2. A plain `FILE` without `--events` is reused as it is today, and a journal in the temporary folder is always new, so the check cannot trigger there.

Parsing happens after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and anything left is ours. `NumberOf` uses `std::from_chars` and insists that the whole text is consumed, so `7x`, an empty text, 0 and a number above the bound are all rejected. `std::atoi` would turn `7x` into 7 and a misspelt number into 0, and zero runs would leave an empty vector to take a median from.

An option without its number, an unknown word beginning with two dashes, or a second file name gives the usage line on stderr and status 2. Two habits change with this. Extra arguments were silently ignored and are now an error, and a store whose name begins with two dashes has to be written as `./--name`. I accept both, since a misspelt option would otherwise create a large file by accident, which is the very trap the present code has.

The message printed while a file is made says "10^6 events" as fixed text, which would be false for other sizes. It now prints the count itself, so a default run says 1000000. The comment at the top gives the new usage, notes that 7 runs and 10^6 events are the defaults, and says that `--events` needs a file not there yet. The formats of the measurement lines stay the same.

One side effect grows with the option. Recording a new event writes a real row to the store, so a kept file gains as many bump tests per invocation as there are runs: 7 today, 100 with `--runs 100`. Beside a million events that hardly matters, but with `--events 1000` on a file reused many times it would start to show in the maintenance and search lists. Whoever needs exact sizes should make a fresh file.

To check this, I would run it without arguments and expect the same set of lines with medians of seven. Then `--runs 1` should show equal median and longest values on each line, and `--runs 2` a median halfway between the two times. `--events 1000` should announce 1000 events and list no more than that in the unfiltered case. Finally, `--runs 0`, `--runs` alone, `--rnus 5` and `--events 1000` with an existing file should each end with status 2 before any store is created or written.

@@ -7,9 +7,12 @@
 // (the new rows alone are read and merged in, on the window's thread). A
 // list is read on the panel's own thread: for it the time until it is shown
 // and the longest the window's thread was held are printed. Each runs 7
-// times.
+// times, or as often as --runs says; --events spreads another number of
+// events than 10^6 over the year.
 //
-//   build/bench/bench_ui_journal [FILE]   (kept when given, and reused)
+//   build/bench/bench_ui_journal [--runs N] [--events N] [FILE]
+//
+// FILE is kept when given, and reused; --events needs one not there yet.
 
 #include "store/store.h"
 #include "store/store_writer.h"
@@ -26,11 +29,16 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,17 +47,64 @@
 using TClock = std::chrono::steady_clock;
 constexpr int64_t DayMs = 86400000;
 constexpr int64_t YearStart = 1735689600000;  // 2025-01-01
-
-void Make(const std::string& Path)
+// The new events of the runs, 1 ms apart, lie in the year's last second.
+constexpr int MostRuns = 1000;
+// All of them fit in the writer's queue, however slow the disk is.
+constexpr int MostEvents = 2000000;
+
+struct TBenchOptions {
+    std::optional<std::string> File;  // none: a fresh one, removed afterwards
+    std::optional<int> Events;        // none: 10^6, or what the file has
+    int Runs = 7;
+};
+
+// The whole number Text is, from 1 to Most; none for anything else.
+std::optional<int> NumberOf(std::string_view Text, int Most)
+{
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < 1 || Value > Most)
+        return std::nullopt;
+    return Value;
+}
+
+// What the command line asks for; none when it makes no sense.
+std::optional<TBenchOptions> OptionsOf(int argc, char** argv)
+{
+    TBenchOptions Options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Word = argv[i];
+        if (Word == "--runs" || Word == "--events") {
+            if (++i == argc)
+                return std::nullopt;
+            const bool IsRuns = Word == "--runs";
+            const std::optional<int> Number = NumberOf(argv[i], IsRuns ? MostRuns : MostEvents);
+            if (!Number)
+                return std::nullopt;
+            if (IsRuns)
+                Options.Runs = *Number;
+            else
+                Options.Events = Number;
+        } else if (Word.starts_with("--") || Options.File) {
+            return std::nullopt;
+        } else {
+            Options.File = argv[i];
+        }
+    }
+    return Options;
+}
+
+void Make(const std::string& Path, int Events)
 {
     TStoreWriterOptions Options;
     Options.BatchLimit = 5000;
-    Options.QueueCapacity = 2000000;
+    Options.QueueCapacity = MostEvents;
     TStoreWriter Writer(Path, Options);
     std::mt19937 Random(7);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < Events; ++i) {
         TJournalEvent Event;
-        Event.TimeMs = YearStart + int64_t(i) * (365 * DayMs / 1000000);
+        Event.TimeMs = YearStart + int64_t(i) * (365 * DayMs / Events);
         Event.Address = uint8_t(1 + Random() % 8);
         const uint32_t What = Random() % 100;
         if (What == 0) {
@@ -78,13 +133,20 @@
     return std::chrono::duration<double, std::milli>(Span).count();
 }
 
+// The middle of sorted times; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& Sorted)
+{
+    const size_t Middle = Sorted.size() / 2;
+    return Sorted.size() % 2 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+}
+
 // A list read on the panel's thread: how long until it is shown, and the
 // longest the window's thread was held meanwhile (asking, then showing it).
-void MeasureList(const char* What, TJournalPanel& Panel)
+void MeasureList(const char* What, TJournalPanel& Panel, int Runs)
 {
     std::vector<double> Times;
     std::vector<double> Held;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         const auto Start = TClock::now();
         Panel.Reload();
         double Longest = Ms(TClock::now() - Start);
@@ -99,19 +161,19 @@
     std::sort(Times.begin(), Times.end());
     std::sort(Held.begin(), Held.end());
     std::printf("%-44s shown after %7.2f ms median %7.2f ms longest; window held %5.2f ms longest  (%d rows)\n", What,
-                Times[3], Times.back(), Held.back(), Panel.Model().rowCount());
-}
-
-void Measure(const char* What, const std::function<void()>& Run, const std::function<size_t()>& Rows)
+                Median(Times), Times.back(), Held.back(), Panel.Model().rowCount());
+}
+
+void Measure(const char* What, const std::function<void()>& Run, const std::function<size_t()>& Rows, int Runs)
 {
     std::vector<double> Times;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         const auto Start = TClock::now();
         Run();
         Times.push_back(Ms(TClock::now() - Start));
     }
     std::sort(Times.begin(), Times.end());
-    std::printf("%-52s %8.2f ms median %8.2f ms longest  (%zu rows)\n", What, Times[3], Times.back(), Rows());
+    std::printf("%-52s %8.2f ms median %8.2f ms longest  (%zu rows)\n", What, Median(Times), Times.back(), Rows());
 }
 
 }  // namespace
@@ -120,11 +182,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<TBenchOptions> Options = OptionsOf(argc, argv);
+    if (!Options) {
+        std::fprintf(stderr, "usage: bench_ui_journal [--runs 1..%d] [--events 1..%d] [FILE]\n", MostRuns, MostEvents);
+        return 2;
+    }
     TTempDir Dir;
-    const std::string Path = argc > 1 ? argv[1] : Dir.File("journal.db");
+    const std::string Path = Options->File.value_or(Dir.File("journal.db"));
+    if (Options->Events && std::filesystem::exists(Path)) {
+        std::fprintf(stderr, "%s is there already: --events is for a file to be made\n", Path.c_str());
+        return 2;
+    }
     if (!std::filesystem::exists(Path)) {
-        std::printf("making %s: a year's journal of 10^6 events ...\n", Path.c_str());
-        Make(Path);
+        const int Events = Options->Events.value_or(1000000);
+        std::printf("making %s: a year's journal of %d events ...\n", Path.c_str(), Events);
+        Make(Path, Events);
         TStore Store(Path);
         for (uint8_t Address = 1; Address <= 2; ++Address)
             for (uint8_t Sensor = 1; Sensor <= 8; ++Sensor)
@@ -139,27 +212,28 @@
     Panel.show();
     const auto Listed = [&] { return size_t(Panel.Model().rowCount()); };
 
+    const int Runs = Options->Runs;
     Measure("look at the file (newest id, what is due)", [&] { Source.Look(); },
-            [&] { return Source.Maintenance().size(); });
-    MeasureList("list: everything (the newest 10,000)", Panel);
+            [&] { return Source.Maintenance().size(); }, Runs);
+    MeasureList("list: everything (the newest 10,000)", Panel, Runs);
     Panel.AddressFilter().setValue(3);
     Panel.SensorFilter().setCurrentIndex(2);
-    MeasureList("list: address 3, sensor 2", Panel);
+    MeasureList("list: address 3, sensor 2", Panel, Runs);
     Panel.AddressFilter().setValue(0);
     Panel.SensorFilter().setCurrentIndex(0);
     Panel.KindFilter().setCurrentIndex(TJournalPanel::kcMaintenance);
-    MeasureList("list: bump tests and calibrations", Panel);
+    MeasureList("list: bump tests and calibrations", Panel, Runs);
     Panel.KindFilter().setCurrentIndex(TJournalPanel::kcAll);
     Panel.RangeFilter().setCurrentIndex(TJournalPanel::rgLastMonth);
-    MeasureList("list: last 30 days", Panel);
+    MeasureList("list: last 30 days", Panel, Runs);
     Panel.RangeFilter().setCurrentIndex(TJournalPanel::rgAll);
     Panel.SearchEdit().setText("Smith");
-    MeasureList("list: search \"Smith\" over the year", Panel);
+    MeasureList("list: search \"Smith\" over the year", Panel, Runs);
     {
         // Another program records a test; the viewer's next look takes it.
         TStore Tool(Path);
         std::vector<double> Times;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < Runs; ++i) {
             TJournalEvent Event;
             Event.TimeMs = Now - 1000 + i;
             Event.Address = 3;
@@ -174,7 +248,7 @@
         }
         std::sort(Times.begin(), Times.end());
         std::printf("%-52s %8.2f ms median %8.2f ms longest  (%zu rows)\n",
-                    "a new event while the search is listed: look, merge", Times[3], Times.back(), Listed());
+                    "a new event while the search is listed: look, merge", Median(Times), Times.back(), Listed());
     }
     return 0;
 }
